When an attack gets a warlord branded a rebel, the player learns it only from the rank sign on the status panel. If the court spares the attacker, it can at least play a dialogue. The harsher verdict passes without a word, although it changes the attacker's standing.

If the player is the attacker or the defender and the attacker ends up a rebel, the court should proclaim it in a short dialogue. Its words should differ between an attack on the emperor's city or the capital's holder and one on an abdicating warlord. Who is branded or spared must not change.

The court reaches one of two verdicts on an attack, and only one of them has a voice. When `Gun[GunKan].Treaty % 100 == a`, the attacker keeps his rank and, if the player is on either side, `PlayCourtScene` runs when `rnd(3)` gives 1. In the other case `NameRebel` sets `Gun[a].Rank` to `RankRebel`, calls `UpdateGunRank` and returns. After that the only outward signs are the two `DrawUGaku` calls, so a player who misses the changed rank sign does not know that the court has condemned someone, or why.

There are two different grounds for the branding. The first is that the target city is marked `Imperial` or that the defender holds the capital. The second is that the defender has `RankAbdicating`. One generic sentence would leave the player guessing which rule applied, so each ground gets its own short table of `CourtLine` entries. The call site already knows which branch it is in and can hand the matching table to `NameRebel`. An extra enum for the cause would only have to be translated back into a table.

The present loop over `kCourtScene` picks the speaker with a single test, Emperor or otherwise director, and its comment says that this is enough because the table has no Courtier lines. My new tables do have Courtier lines, and under that test the director would speak them. I therefore move the choice into `SpeakerOf`, which handles all three `CourtVoice` values, and let `SayLines` walk any table through a `std::span`. For `kCourtScene` the mapping is the same: Emperor lines go to `SyouTensi` and Director lines go to the person in `Seat[SeatChancellor]`. The seat is now read for each Director line instead of once at the start. Nothing in these scenes writes to it, so the speaker should be the same person.

Both scenes begin with the same fact, namely that one camp has marched on another. The courtier's first sentence in `PlayCourtScene` already says this, so I share it as `ReportAttack` instead of writing a second version. The spared scene keeps its wording and order: the report comes first, followed by the emperor's question about the envoy and the courtier's answer. The rebel scene does not mention an envoy, because the branding does not depend on a petition.

The order inside `NameRebel` matters. `UpdateGunRank` recomputes a warlord's rank from his land and his relation to the court, and a warlord who has lost his last city becomes a wandering army. An attacker without a city therefore probably does not keep `RankRebel` after that call. Proclaiming him a rebel while the panel shows another rank would be wrong, so I test `Gun[a].Rank == RankRebel` after the update and play the scene only if the branding holds. The assignment and the update themselves stay as they are.

The scene is limited to battles in which the player is one of the sides, because computer warlords fighting each other should not interrupt him with modal windows. The spared branch already uses that condition, so I give it the name `PlayerInvolved` and use it in both places. I do not draw a random number for the rebel scene. The one-in-three chance suits a bit of colour when nothing changes, but a change of rank is news that the player should get each time. It also means that the branding consumes no draw from `rnd`, so the sequence of random numbers stays the same for a seeded game.

Take an attack by the player's warlord 1 on warlord 3, who holds the capital, with the court's `Treaty` at 204. The remainder is 4, which is not 1, so the attacker is branded. Today the rank becomes `RankRebel` and no window opens. With the new code, provided the rank is still `RankRebel` after `UpdateGunRank`, four messages follow: the courtier's report, the emperor's anger, the courtier's plea for a ruling, and the emperor's decree naming warlord 1's camp. If `Treaty` is 201, the remainder is 1, and the spared branch behaves as before, including its single draw.

Now take the same attacker marching on warlord 2, who has `RankAbdicating`, does not hold the capital, and is attacked at a city that is not `Imperial`. Today this also ends in a silent `NameRebel`. With the new code the courtier speaks of arms raised before the abdication rite, the emperor refuses to tolerate it, and the same decree closes the scene. If neither warlord is the player's, both examples stay silent.

The scene runs before the two `DrawUGaku` calls, so the panel is redrawn once the decree has been dismissed, which reads naturally. The messages are modal, just like those of the spared scene, and battle start calls this function directly, so the battle waits until the player has closed them. An attacker who is already a rebel should not hear the decree again. An earlier check in `JudgeAttackByCourt` probably sends him out before this point, and that is worth confirming.

A test should pin down the speakers and the order of the four messages for each ground, and that the decree names the attacker. It should also check that nothing is said when the player is on neither side, or when `UpdateGunRank` leaves another rank. A further case should confirm that the branding draws nothing from the random source. The spared scene needs a check that its texts and speakers are unchanged, since its loop now goes through the shared helpers. Any test that brands a warlord in a battle of the player's must be ready to answer the new modal messages.

@@ -4,10 +4,13 @@
  * BtlState, so these must be set before the call. Attacking a city marked Imperial, or the holder
  * of the capital, leads to NameRebel unless the last two digits of the court's Treaty give the
  * attacker; then his rank stays, and PlayCourtScene runs in one case of three if the player is
- * involved. Attacking an abdicating warlord elsewhere also makes him a rebel.
+ * involved. Attacking an abdicating warlord elsewhere also makes him a rebel. If the player is
+ * involved and the attacker ends up a rebel, PlayRebelScene proclaims it, with words of its own for
+ * each of these two grounds.
  */
 #include "battle/court_judgement.h"
 
+#include <span>
 #include <string>
 
 #include "battle/battle_sides.h"
@@ -40,27 +43,63 @@
     {Emperor, ".........。%sうむ。%sこの件については、その方に一任いたす。"},
 };
 
+// The words on an attack against the emperor's city or the holder of the capital.
+constexpr CourtLine kOutrageScene[] = {
+    {Emperor, ".......。%s朕の膝元を騒がすとは、何たる不忠か。"},
+    {Courtier, "もはや捨て置く訳には参りませぬ。%s陛下、何とぞご裁断を。"},
+};
+
+// The words on an attack against a warlord whose abdication rite is under way.
+constexpr CourtLine kAbdicationScene[] = {
+    {Courtier, "禅譲の儀を控えた折に兵を挙げるとは、%s天命に背く振る舞いにございます。"},
+    {Emperor, ".........。%s儀を妨げる者を捨て置く事は出来ぬ。"},
+};
+
 void Say(int speaker, const std::string& text) { Form2->SWMsg(SWMsgPlain, speaker, 0, SWBtnOk, text); }
+
+int SpeakerOf(CourtVoice voice) {
+  if (voice == Emperor) return SyouTensi;
+  if (voice == Director) return Gun[GunKan].Seat[SeatChancellor];
+  return SyouCourtier;
+}
+
+void SayLines(std::span<const CourtLine> lines) {
+  for (const CourtLine& line : lines) Say(SpeakerOf(line.voice), WithLineBreaks(line.text));
+}
+
+// The courtier's report of the attack, which opens both scenes.
+void ReportAttack(int a, int d) {
+  const std::string gun_a = Gun[a].Name.Str();
+  const std::string gun_d = Gun[d].Name.Str();
+  Say(SyouCourtier, FormatText("陛下。%s[%s]陣営が[%s]陣営に攻め寄せたとの事です。", kNl, gun_a.c_str(), gun_d.c_str()));
+}
+
+bool PlayerInvolved(int a, int d) { return a == PlayerGun || d == PlayerGun; }
 
 // The Director of the Secretariat turns the emperor's anger away from attacker a.
 void PlayCourtScene(int a, int d) {
-  const int director = Gun[GunKan].Seat[SeatChancellor];
   const std::string gun_a = Gun[a].Name.Str();
-  const std::string gun_d = Gun[d].Name.Str();
   const std::string envoy = Syou[Gun[d].Chancellor].Name.Str();
-  Say(SyouCourtier, FormatText("陛下。%s[%s]陣営が[%s]陣営に攻め寄せたとの事です。", kNl, gun_a.c_str(), gun_d.c_str()));
+  ReportAttack(a, d);
   Say(SyouTensi, FormatText(".......。%sまた、[%s]が朕に何か言ってきたか?", kNl, envoy.c_str()));
   Say(SyouCourtier, FormatText("はい。%s[%s]から[%s]陣営を逆賊に任じて欲しいとの上奏がございました...。", kNl,
                                envoy.c_str(), gun_a.c_str()));
-  // The table holds only Emperor and Director lines, so one test is enough to pick the speaker.
-  for (const CourtLine& line : kCourtScene) {
-    Say(line.voice == Emperor ? SyouTensi : director, WithLineBreaks(line.text));
-  }
+  SayLines(kCourtScene);
 }
 
-void NameRebel(int a) {
+// The emperor proclaims attacker a a rebel; grounds holds the court's words on the offence.
+void PlayRebelScene(int a, int d, std::span<const CourtLine> grounds) {
+  const std::string gun_a = Gun[a].Name.Str();
+  ReportAttack(a, d);
+  SayLines(grounds);
+  Say(SyouTensi, FormatText("[%s]陣営を逆賊とする。%s天下に触れを出せ。", gun_a.c_str(), kNl));
+}
+
+void NameRebel(int a, int d, std::span<const CourtLine> grounds) {
   Gun[a].Rank = RankRebel;
   UpdateGunRank(a);
+  // The update may settle on another rank; then there is no rebel to proclaim.
+  if (Gun[a].Rank == RankRebel && PlayerInvolved(a, d)) PlayRebelScene(a, d, grounds);
 }
 
 }  // namespace
@@ -76,15 +115,15 @@
   const bool d_holds_capital = d >= GunFirst && d <= GunKan && capital != 0 && Tosi[capital].Owner == d;
   if (Tosi[BtlState.TgtTosi].Imperial == 1 || d_holds_capital) {
     if (Gun[GunKan].Treaty % 100 == a) {
-      if (a == PlayerGun || d == PlayerGun) {
+      if (PlayerInvolved(a, d)) {
         const int chance = rnd(3);
         if (chance == 1) PlayCourtScene(a, d);
       }
     } else {
-      NameRebel(a);
+      NameRebel(a, d, kOutrageScene);
     }
   } else if (Gun.Contains(d) && Gun[d].Rank == RankAbdicating) {
-    NameRebel(a);
+    NameRebel(a, d, kAbdicationScene);
   }
   DrawUGaku(1, PlayerGun);
   DrawUGaku(5, ShownGun);
